The proxy tests cannot tell the application's global proxy from a host's own proxy where both are set. In the login cases that prefer the global proxy, the host's own proxy has the same address, so a client that wrongly took the own one would still pass. The dead-proxy case covers only a host's own proxy, with no other proxy to fall back on. Please make the login cases prove that the global proxy and its login are used instead of the host's own, and check that a dead proxy of either kind ends the request although the other one works.

logsIn builds its host with hostThrough(m_locked.port()) whatever the preference is, and only afterwards casts the preference column into host.proxyPreference. In the "global proxy" row, preference is 2, ownLogin is empty, globalLogin is "clerk:secret" and isSameAddress is true. The global proxy and the host's own proxy therefore probably have the same address, because isSameAddress appears to put globalPort on the locked proxy's port.

That makes the row weak evidence. Suppose the client mistook GlobalProxy for OwnProxy. It would contact 127.0.0.1 on the locked port, which is the right proxy by accident. It would probably also borrow "clerk:secret" from the global record, since a host without a user seems to be allowed that when the addresses match. The status would be 200 either way, so the row passes for a client that ignores the preference. What HttpHost promises is stricter: updateProxy makes the proxy part what NodeDB::globalProxy says, so neither the own address nor the own login should survive.

The simplest way to separate the two is to give the host a useless proxy of its own whenever the row prefers the global one. In logsIn I pick port 1 for the own proxy if preference equals HttpHost::GlobalProxy, and m_locked.port() otherwise. With the "global proxy" row, the own proxy is then 127.0.0.1 port 1, where nothing should listen, while the global one keeps its port. A correct client still gets 200. A client that takes the own proxy gets no answer and ends with 0, which the comparison with status catches. Rows with preference 1 keep the locked port and test what they test now.

The login needs the same separation, and the address alone does not give it, because ownLogin is empty in the "global proxy" row. I add a row in which the own login is "guest:wrong" and the global one is "clerk:secret", expecting 200: the leftover login must not win. The opposite row has "clerk:secret" as the own login and nothing in the global record, expecting 407. There the own login would open the proxy, so a client that carried it over to the global proxy would get 200 and fail the row. The locked proxy should answer 407 when it is given no login.

endsIfTheProxyIsDead has a similar gap. It calls statusThrough(hostThrough(port)) and never sets a global proxy itself, so it covers the own proxy only. It does rule out falling back to a direct connection, since m_server->requests() must be empty, but no working proxy is around that the client could wrongly turn to.

I make that test data-driven with an "own" and a "global" row. In each row the preferred proxy gets the closed port and the other one gets m_open.port(). For "own", the host's proxy is dead and the global record, in use, names the open proxy. For "global" the two ports are swapped. The expected status is 0 in both rows and the server must still have received nothing. If the client fell back to the other proxy, the request would be forwarded, the status would be 200 and both checks would fail.

I considered a separate test for a host that has both proxies. It would have to repeat the login setup of logsIn and the closed-port setup of endsIfTheProxyIsDead, whereas both tests can express the situation with a port choice and a few rows. I also considered comparing the Via header, but both daemons are tinyproxy, so finding that name there does not say which of them forwarded the request. Making the wrong proxy unusable in the login cases is clearer.

The edge to watch is state shared between rows, because the global proxy lives in the process-wide NodeDB. Both tests set it before they make their request, so no row depends on what an earlier one left behind. The port arguments are all quint16, so the conditional expressions need no narrowing. The new slot endsIfTheProxyIsDead_data has to be declared next to its test, since Qt Test finds the data function by that name.

@@ -40,6 +40,7 @@
     void logsIn();
     void doesNotRepeatAWrongPassword();
     void followsARedirectThroughTheProxy();
+    void endsIfTheProxyIsDead_data();
     void endsIfTheProxyIsDead();
     void tellsTheProxysErrorPage();
 
@@ -170,6 +171,12 @@
                                                       << "clerk:secret" << false << 401;
     QTest::newRow("global proxy") << 2 << ""
                                   << "clerk:secret" << true << 200;
+    // With the preference 2 the host's own login counts for nothing: it neither replaces the login
+    // of the global proxy nor stands in for a missing one.
+    QTest::newRow("global proxy, another login of its own") << 2 << "guest:wrong"
+                                                            << "clerk:secret" << true << 200;
+    QTest::newRow("global proxy without login") << 2 << "clerk:secret"
+                                                << "" << true << 407;
     QTest::newRow("global proxy elsewhere") << 1 << ""
                                             << "clerk:secret" << false << 407;
     QTest::newRow("no login") << 1 << ""
@@ -194,7 +201,10 @@
     NodeDB::getDB().setGlobalProxy(NetworkProxy(true, "127.0.0.1", globalPort,
                                                 globalLogin.section(':', 0, 0),
                                                 globalLogin.section(':', 1)));
-    HttpHost host = hostThrough(m_locked.port());
+    // A host that prefers the global proxy gets a dead one of its own, so that an answer can only
+    // have come through the global one.
+    const bool isGlobal = preference == HttpHost::GlobalProxy;
+    HttpHost host = hostThrough(isGlobal ? quint16(1) : m_locked.port());
     host.proxyPreference = static_cast<HttpHost::ProxyPreference>(preference);
     host.proxy.user = ownLogin.section(':', 0, 0);
     host.proxy.password = ownLogin.section(':', 1);
@@ -243,16 +253,31 @@
     QVERIFY(lastVia().contains("tinyproxy"));
 }
 
+void HttpClientProxyTest::endsIfTheProxyIsDead_data()
+{
+    QTest::addColumn<int>("preference");
+
+    // The preferred proxy is dead, while the other one works and must not step in.
+    QTest::newRow("own") << int(HttpHost::OwnProxy);
+    QTest::newRow("global") << int(HttpHost::GlobalProxy);
+}
+
 void HttpClientProxyTest::endsIfTheProxyIsDead()
 {
+    QFETCH(int, preference);
     RawServer dead;
     const quint16 port = dead.serverPort();
     // The port is taken from a server that is then closed, so the proxy address points to nothing
     // that listens.
     dead.close();
+    const bool isGlobal = preference == HttpHost::GlobalProxy;
+    const quint16 globalPort = isGlobal ? port : m_open.port();
+    NodeDB::getDB().setGlobalProxy(NetworkProxy(true, "127.0.0.1", globalPort, "", ""));
+    HttpHost host = hostThrough(isGlobal ? m_open.port() : port);
+    host.proxyPreference = static_cast<HttpHost::ProxyPreference>(preference);
     // The client ends the request with status 0 instead of leaving it open until statusThrough
     // times out with -1.
-    QCOMPARE(statusThrough(hostThrough(port)), 0);
+    QCOMPARE(statusThrough(host), 0);
     QVERIFY(m_server->requests().isEmpty());
 }
 
